The tests of the update check leave parts of its documented contract in updater.h unpinned. No case reads the `signature` member, only two of the optional fields are tried as null, and only some text fields are tried with a wrong type. Nothing pins the exact body size limit, the default size limits, a 2xx status other than 200 and 204, where the API key goes on a redirect, or how a redirect loop ends. Please cover these behaviours so that a regression in one of them fails a test. The program itself must not change.

The header promises more about the update check than these tests hold it to. `UpdateInfo` has a `signature` member that is to be kept as it came, `check_settings` and `download_settings` set a size limit as well as a timeout, and the client underneath states exact rules for redirects and for the largest body. A regression in any of these could pass the present cases. I want to close those gaps in this one file, with expectations taken from the declared contract and no change to the program.

I start with the optional members. The present null case parses `{"update_available": false, "latest_version": null, "size_bytes": null}` and checks that those two fields are empty. If the decoder started to refuse a null `platform` or `download_url`, this case would still pass, because it never sends one. I replace it with a loop over two bodies: one that has only `update_available`, and one that sets all five text fields and `size_bytes` to null. Both must give the same result, which is what "null counts as absent" means.

Inside that loop I also check that `signature` is empty, since neither body mentions it. I do not send a null `signature`. The header says that the member is kept as any JSON value, and null is a JSON value, so the text does not settle whether null should count as absent there. A test should not decide that question by accident.

The refusal list has the same weakness. For wrong types among the text fields it tries `latest_version` with 2.1 and `sha256` with false, so a decoder that let a wrong type through in one of the other three would go unnoticed. I add `current_version` as a number, `platform` as a list and `download_url` as an object. I also add a repeated `sha256` with the same value both times, because the strict reader refuses repetition of the name, whatever the values are. The comment above the list explains why the cases fail, so it has to mention the new ones.

For `signature` I add a separate test instead of widening the refusal list, because here the contract is the opposite: nothing about the value's type is judged. The loop puts a string with an escaped line break, a list, an object, a number and a boolean into the same small body. For the input `{"update_available": true, "signature": 7}`, the result must hold a JSON value whose `dump()` is `7`. Today no check would notice if that value were dropped.

I compare `dump()` texts instead of `nlohmann::json` values for two reasons. A failure then prints two plain strings, and I do not depend on how the test framework prints a JSON type. The price is that each value must be written the way `dump()` writes it, compact and with sorted keys, and the comment says so. The string case keeps its `\n` as an escape in the source text, and `dump()` escapes the line break the same way again.

The status test covers codes outside the 2xx range, then 204, whose empty body fails in the parser. That shows that 204 gets past the status check, but not that a valid body under a status other than 200 is read. I add 201, 202 and 299 with a real answer and expect `latest_version` to be "3.0.0". With a check written as "status is 200 or 204" the present assertions in this test would all hold, while the new loop would fail at 201. The value 299 covers the upper end of the range.

The size limit needs a case at its boundary. The client says that a body is refused once it grows past the limit, so a body of exactly the limit must be accepted. I pad a valid object with spaces to 4096 bytes and call `check_update_with` twice. With a limit of 4096 the check succeeds and gives "3.0.0"; with a limit of 4095 it fails with "Failed to parse update response". A comparison that is off by one in either direction breaks one of the two calls.

The padding has a second purpose. White space after the object is valid JSON, so the first 4095 bytes of that body would still parse. If the client cut the body off silently at the limit instead of reporting it, the second call would succeed and the test would fail. I therefore check only the top message and not the text of the cause, because nothing but the limit can make this body unacceptable. I call `check_update_with` directly because `trusting` already takes a maximum body size, and the `check` helper can stay as it is.

The redirect test now checks only that the final answer is read. The check also has to arrive with its query and its key, because a server behind a moved path needs both. So I look at the recorded requests: there must be two, the first for `/old/update/check` and the second for `/api/edr/update/check`, both with `platform=windows&version=2.0.2`, and both with a single `X-EDR-API-Key` of "key-1". The key belongs on the second request because the scheme, host and port are the same.

The other half of that rule needs a different origin. A second `sim::UpdateServer` listens on a port of its own, which is enough, because the port is part of what the client compares. The first server redirects to it with a 302. The answer must still be read, the first server must have received "key-1", and the second must have received exactly one request with no `X-EDR-API-Key` at all. The second server makes its own certificate, which the fixture's `ca.pem` does not contain, so this check runs with verification off. Putting both certificates into one trust file would also be possible, but it would add setup that has nothing to do with the header.

A redirect loop is the remaining case. The client follows up to 10 redirects, so a path that redirects to itself must produce 11 requests, the first one and ten followed, and then a failure. I check the failure and the count but not the message. The header names the messages for an uncompleted request and for a status outside 2xx, and it does not say explicitly which of them applies when the redirects run out. The count is what matters here, because it shows that the loop ends where it is documented to end.

The settings test states 15 and 300 seconds but says nothing about the sizes that come with them. I add 1 MiB for the check and 1 GiB for the download, written as shifts so that the binary units are plain. The comment above the test describes the limits of the two requests, so I extend it to name the sizes too. The boundary test uses its own small limit and would not notice if a default were raised or lowered, so both tests are needed.

All of this stays within what the test support already offers: `answer`, `on`, `requests`, `values` and the two parameters of `trusting`. No new include is necessary, since the JSON type already comes in through the updater header. The new cases use no deliberate delay and assert nothing about time. The one assumption I rely on is that the implementation keeps to its header comments, because the expected values come from there.

@@ -36,17 +36,28 @@
   EXPECT_EQ(info->size_bytes, UINT64_MAX);
 
   // Null members count as absent: each optional stays empty rather than failing.
-  auto nulls = parse_update_info(
-      R"({"update_available": false, "latest_version": null, "size_bytes": null})");
-  ASSERT_TRUE(nulls);
-  EXPECT_FALSE(nulls->update_available);
-  EXPECT_FALSE(nulls->latest_version);
-  EXPECT_FALSE(nulls->size_bytes);
+  for (std::string_view body : {
+           R"({"update_available": false})",
+           R"({"update_available": false, "current_version": null, "latest_version": null,
+               "platform": null, "download_url": null, "sha256": null, "size_bytes": null})",
+       }) {
+    auto empty = parse_update_info(body);
+    ASSERT_TRUE(empty) << body;
+    EXPECT_FALSE(empty->update_available) << body;
+    EXPECT_FALSE(empty->current_version) << body;
+    EXPECT_FALSE(empty->latest_version) << body;
+    EXPECT_FALSE(empty->platform) << body;
+    EXPECT_FALSE(empty->download_url) << body;
+    EXPECT_FALSE(empty->sha256) << body;
+    EXPECT_FALSE(empty->size_bytes) << body;
+    EXPECT_FALSE(empty->signature.has_value()) << body;
+  }
 }
 
 TEST(ParseUpdateInfo, RefusesWhatIsNotAnUpdateInfo) {
   // Each case fails a different check: empty or HTML text is not JSON, {} lacks update_available,
-  // the repeated key is expected to be refused by the JSON parser, 2.1 and false are not strings,
+  // the two repeated keys are expected to be refused by the JSON parser, 2.1, false, 2, a list and
+  // an object are not strings,
   // -1, 1.5, 1e3, "10" and 2^64 are not unsigned 64-bit integers, text after the object and an
   // array at the top are refused, and the last holds a byte that is not valid UTF-8.
   for (std::string_view body : {
@@ -59,6 +70,10 @@
            R"({"update_available": true, "update_available": false})",
            R"({"update_available": true, "latest_version": 2.1})",
            R"({"update_available": true, "sha256": false})",
+           R"({"update_available": true, "current_version": 2})",
+           R"({"update_available": true, "platform": ["windows"]})",
+           R"({"update_available": true, "download_url": {}})",
+           R"({"update_available": true, "sha256": "AB", "sha256": "AB"})",
            R"({"update_available": true, "size_bytes": -1})",
            R"({"update_available": true, "size_bytes": 1.5})",
            R"({"update_available": true, "size_bytes": 1e3})",
@@ -69,6 +84,19 @@
            "{\"update_available\": true, \"latest_version\": \"\xff\"}",
        }) {
     EXPECT_FALSE(parse_update_info(body)) << body;
+  }
+}
+
+TEST(ParseUpdateInfo, KeepsTheSignatureAsItCame) {
+  // The decoder does not judge this member: a value of any type comes back unchanged. The values
+  // are written as dump() writes them (compact, keys sorted), so the texts can be compared.
+  for (const std::string& value :
+       {std::string(R"("first line\nsecond line")"), std::string(R"(["a",1,null])"),
+        std::string(R"({"key":"x","parts":[1,2]})"), std::string("7"), std::string("false")}) {
+    auto info = parse_update_info(R"({"update_available": true, "signature": )" + value + "}");
+    ASSERT_TRUE(info) << value;
+    ASSERT_TRUE(info->signature.has_value()) << value;
+    EXPECT_EQ(info->signature->dump(), value);
   }
 }
 
@@ -136,6 +164,13 @@
     ASSERT_FALSE(result) << status;
     EXPECT_EQ(result.error().chain(), std::vector<std::string>{message});
   }
+  // Other statuses within 2xx are as good as 200: the body is read.
+  for (const int status : {201, 202, 299}) {
+    server_.answer(kPath, status, R"({"update_available": true, "latest_version": "3.0.0"})");
+    auto result = check(edr());
+    ASSERT_TRUE(result) << status << ": " << result.error().message();
+    EXPECT_EQ(result->latest_version, "3.0.0") << status;
+  }
   // 204 passes the status check, so its empty body reaches the parser and fails there.
   server_.answer(kPath, 204, "");
   EXPECT_EQ(check(edr()).error().message(), "Failed to parse update response");
@@ -184,6 +219,24 @@
   EXPECT_THAT(slow.error().chain()[1], HasSubstr("timed out"));
 }
 
+TEST_F(CheckUpdate, TheSizeLimitAdmitsABodyOfExactlyThatSize) {
+  // Spaces after the object are valid JSON, so the padded body parses, and so would a shortened
+  // one: only the limit itself can refuse it.
+  std::string body = R"({"update_available": true, "latest_version": "3.0.0"})";
+  body.resize(4096, ' ');
+  server_.answer(kPath, 200, body);
+  const auto check_within = [this](uint64_t max_body) {
+    return check_update_with(edr(), "k", "windows", "2.0.2", true,
+                             trusting(std::chrono::seconds(20), max_body));
+  };
+  auto whole = check_within(4096);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->latest_version, "3.0.0");
+  auto over = check_within(4095);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "Failed to parse update response");
+}
+
 TEST_F(CheckUpdate, RequestsThatCannotBeCompleted) {
   // Verification against the system's store: the self-signed certificate is refused.
   server_.answer(kPath, 200, R"({"update_available": false})");
@@ -222,13 +275,48 @@
   auto info = check(server_.base_url() + "/old");
   ASSERT_TRUE(info) << info.error().message();
   EXPECT_EQ(info->latest_version, "3.0.0");
-}
-
-// The limits of the two requests: an answer within 15 seconds, a package within 5 minutes.
+  // Both paths are on one server, so the key goes to both, as does the query.
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/old/update/check?platform=windows&version=2.0.2");
+  EXPECT_EQ(requests[1].target, "/api/edr/update/check?platform=windows&version=2.0.2");
+  for (const auto& request : requests) {
+    EXPECT_THAT(request.values("X-EDR-API-Key"), ElementsAre("key-1"));
+  }
+}
+
+TEST_F(CheckUpdate, ARedirectToAnotherServerIsFollowedWithoutTheKey) {
+  // The second server differs only in its port. Its certificate is not in the fixture's ca.pem, so
+  // this check runs with verification off.
+  sim::UpdateServer other;
+  other.answer(kPath, 200, R"({"update_available": true, "latest_version": "3.0.0"})");
+  server_.on(kPath, [&other](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(other.base_url() + kPath, 302);
+  });
+  auto info = check_update_with(edr(), "key-1", "windows", "2.0.2", false, trusting());
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->latest_version, "3.0.0");
+  EXPECT_THAT(server_.requests().at(0).values("X-EDR-API-Key"), ElementsAre("key-1"));
+  ASSERT_EQ(other.requests().size(), 1u);
+  EXPECT_TRUE(other.requests().at(0).values("X-EDR-API-Key").empty());
+}
+
+TEST_F(CheckUpdate, ARedirectLoopEndsAfterTenRedirects) {
+  server_.on(kPath, [this](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect(server_.base_url() + req.target, 302);
+  });
+  EXPECT_FALSE(check(edr()));
+  EXPECT_EQ(server_.requests().size(), 11u);  // the first request and the ten followed
+}
+
+// The limits of the two requests: an answer of at most 1 MiB within 15 seconds, a package of at
+// most 1 GiB within 5 minutes.
 TEST(RequestSettings, CheckAndDownloadLimits) {
   // The defaults of the two functions: 15 s for the check, 300 s for the download.
   EXPECT_EQ(check_settings().timeout, std::chrono::seconds(15));
   EXPECT_EQ(download_settings().timeout, std::chrono::seconds(300));
+  EXPECT_EQ(check_settings().max_body_bytes, uint64_t{1} << 20);
+  EXPECT_EQ(download_settings().max_body_bytes, uint64_t{1} << 30);
 }
 
 // A server that never answers is given up on once the limit passes (a short one here; the real
